The environment dialog tests claim that the stored settings they start from differ from the defaults in each field the dialog shows. That is untrue for the sound after each job, the runs at the same time, cover art and the end notice, so a dialog that ignored a stored value there could still pass. Please cover those four fields with values away from their defaults, both when shown and when OK sets them back. Also check the upper limit on runs on machines with several processors, and make the claim about the stored settings accurate.

The comment above Stored() says that the stored settings differ from the defaults in each field the dialog shows, so that every check can tell a copied value from a default. The function does not keep that promise. It sets bone to false, which is also the initial value in AppSettings, and it does not assign parallel, cover or notify before returning. Those three therefore keep what DefaultSettings(kArea) gives them, which is probably the AppSettings initialisers: 1, true and true.

This matters because a check that starts from Stored() cannot separate two behaviours for these fields. Suppose the dialog always opened with the cover art box ticked, whatever the settings said. With cover at true, the box is ticked and the check is satisfied, although nothing was read. With cover at false, the same dialog still shows a tick, and an expectation that the box is clear fails as it should. The same reasoning holds for the notice box, for a first sound box that always started clear, and for a spin box that always started at 1.

The most direct repair would be to change the values in Stored() itself. I decide against that because the other tests build on it, and their expectations and the changes made by ChangeEverything are probably written for the present values. Flipping them would give up the cases that start from the defaults in order to gain the opposite ones. I want both directions, so I add a second starting point, StoredOffDefaults(), which takes Stored() and sets bone to true, parallel to ProcessorCount(), and cover and notify to false. The comment on Stored() then says which fields really differ from the defaults, and a line inside the function names the four that do not.

I choose ProcessorCount() for parallel because a fixed 2 would be out of range on a one-processor machine, where the dialog could not show it. On a machine with four processors the stored value is 4, and the spin box has to show 4 instead of 1. On a one-processor machine the value is 1, so there the check cannot tell the stored value from the default. No valid value could do better, and the comment on the helper says so.

Showing the values is half of the matter, and OK is the other half. A new test opens the dialog on StoredOffDefaults(), clears the first sound box, sets the runs to 1, ticks cover art and the notice, and presses OK. Because these are exactly the fields in which the two starting points differ, the result has to equal Stored(). Comparing the whole struct also catches an OK that disturbs some other setting on the way. This covers the case in which a user turns an option back on, which a copy that only handled switching off would get wrong.

The limit on the runs has a similar gap. The comment on the existing OK test explains that the spin box is set to 2 and cannot go past the processor count, so that the copied value is 1 on a one-processor machine. With four processors, however, 2 is an ordinary value inside the range, and the test would pass without any limit at all. Asking for ProcessorCount() + 1 reaches the limit on any machine: with four processors the request is 5 and the field must hold 4, and with one processor the request is 2 and the field must hold 1.

I check that limit twice, once in the spin box before OK and once in s.parallel afterwards. The first check pins the limit on the control the user sees, and the second pins that the limited number is what reaches the settings.

I leave the lower end of the spin box alone. The settings describe the count as starting at 1, but the lines I work from say only that the box stops at the processor count, so a check on its minimum would first need a look at the dialog's own code. The dialog itself needs no change for any of this.

@@ -19,8 +19,8 @@
 // The work area matches the main-window fixture's kArea.
 constexpr WorkArea kArea{0, 0, 1024, 738};
 
-// Stored settings differ from the defaults in each field the dialog shows, so every check can tell
-// a copied value from a default.
+// Stored settings differ from the defaults in the output folder, the shutdown, the sound after the
+// batch and both sound files, so a check of those can tell a copied value from a default.
 AppSettings Stored() {
     AppSettings s = DefaultSettings(kArea);
     s.dir = "/music/out";
@@ -29,6 +29,18 @@
     s.ball = true;
     s.sone = "/snd/one.wav";
     s.sall = "all.wav";
+    // bone, parallel, cover and notify stand at their defaults: see StoredOffDefaults().
+    return s;
+}
+
+// Stored() with the remaining fields of the dialog moved off their defaults too. On a one-processor
+// machine the runs at the same time can only be 1, the default.
+AppSettings StoredOffDefaults() {
+    AppSettings s = Stored();
+    s.bone = true;
+    s.parallel = ProcessorCount();
+    s.cover = false;
+    s.notify = false;
     return s;
 }
 
@@ -68,6 +80,17 @@
     EXPECT_EQ(d.pos(), QPoint(500 - 161, 400 - 143));
 }
 
+// The fields that Stored() leaves at their defaults come from the settings as well.
+TEST(EnvironmentDialog, ShowsSettingsThatAreOffTheirDefaults) {
+    AppSettings s = StoredOffDefaults();
+    FakePickers pickers;
+    TEnvDlg d(s, kArea, pickers, {500, 400});
+    EXPECT_TRUE(d.cbSnd1->isChecked());
+    EXPECT_EQ(d.sePar->value(), ProcessorCount());
+    EXPECT_FALSE(d.cbCover->isChecked());
+    EXPECT_FALSE(d.cbNotify->isChecked());
+}
+
 // The spin box is set to 2 but cannot go past the processor count, so on a one-processor machine
 // the copied value is 1.
 TEST(EnvironmentDialog, OkCopiesEveryFieldBackUnchecked) {
@@ -90,6 +113,30 @@
     EXPECT_EQ(s, expected);
 }
 
+// One run more than there are processors reaches the limit on any machine.
+TEST(EnvironmentDialog, RunsStopAtTheProcessorCount) {
+    AppSettings s = Stored();
+    FakePickers pickers;
+    TEnvDlg d(s, kArea, pickers, {500, 400});
+    d.sePar->setValue(ProcessorCount() + 1);
+    EXPECT_EQ(d.sePar->value(), ProcessorCount());
+    d.OKBtn->click();
+    EXPECT_EQ(s.parallel, ProcessorCount());
+}
+
+// The way back: the four fields set to their defaults again leave exactly Stored().
+TEST(EnvironmentDialog, OkCopiesFieldsBackToTheirDefaults) {
+    AppSettings s = StoredOffDefaults();
+    FakePickers pickers;
+    TEnvDlg d(s, kArea, pickers, {500, 400});
+    d.cbSnd1->setChecked(false);
+    d.sePar->setValue(1);
+    d.cbCover->setChecked(true);
+    d.cbNotify->setChecked(true);
+    d.OKBtn->click();
+    EXPECT_EQ(s, Stored());
+}
+
 // Escape needs the dialog shown to reach it; for each of the three ways the settings must still
 // equal Stored().
 TEST(EnvironmentDialog, CancelEscapeAndCloseCopyNothing) {
